The safe file tests clean up only when they run to their last line. If an assertion or an exception ends one early, its folder stays in the temporary directory. The full-disk test can also leave SIGXFSZ ignored and the 1024-byte file size limit in force for later tests. The full-disk and read tests then reuse a leftover folder of the same name, so old entries can spoil their results. Each of these tests should start with an empty folder. Early exits should remove the folder and restore the signal action and size limit, so that one failure does not cause others.

Three tests here create a folder under the temporary directory, named with a prefix and the process id, and each removes it with a plain fs::remove_all(folder) as its last statement. That statement runs only if control reaches it. A fatal ASSERT returns from the test function, and an exception unwinds out of it, which GoogleTest by default catches before it carries on with the next test. In both cases the folder stays behind.

The full-disk test has more to lose, because it changes the process itself. It ignores SIGXFSZ, then asserts that getrlimit succeeds, then lowers RLIMIT_FSIZE, and puts both back only after WriteFileSafely has returned. If the getrlimit or setrlimit assertion fails, SIGXFSZ stays ignored. If WriteFileSafely throws, the soft limit of 1024 bytes stays as well, and every later write in the process is subject to it.

The leftovers matter because two of the tests do not clear the folder before using it. The "orvo-full-" and "orvo-read-" folders are made with fs::create_directory alone, and that function reports no error when the directory already exists. Only the "orvo-safe-" test calls remove_all first. A process id can come round again, and with GoogleTest's repeat option it is simply the same process, so the same name is not far-fetched.

Take process id 4711 and a folder orvo-full-4711 left by a pass with hardLinked true, holding f.def and g.def as two names of one file. Under the present lines the next run starts with hardLinked false, create_directory changes nothing, and Put rewrites f.def with "old". The count at the end expects 1 entry and finds 2, so the test fails although WriteFileSafely has done nothing wrong.

That run is also misleading in a quieter way. Because f.def still has two links, WriteFileSafely takes its in-place route, which its header documents for files with several hard links, instead of the temporary-file route this pass is meant to exercise. With the folder cleared first, f.def is a fresh file with one link, the directory holds 1 entry, and the pass tests what it claims to test.

The second example is an exception out of WriteFileSafely while the limit is 1024. Today the two restoring calls are skipped, so a later test that writes 5000 bytes to a file gets at most 1024 of them and then the error "File too large". With the limit tied to a scope, unwinding puts the old soft limit back before the next test starts, and the failure stays with the test that caused it.

I could add a remove_all at the top of the two tests that lack it, and repeat the restoring calls before each assertion. That would cure the stale folders, but it would still miss exceptions, and every new assertion would need the same care. Destructors cover a normal end, a fatal assertion and an exception with one piece of code. A GoogleTest fixture with TearDown would also run in those cases, but two of the tests need a new folder on each turn of a loop, so a local object fits better.

So I want two small classes beside the existing helpers. TempFolder builds the path from a prefix and the process id, clears whatever is there, creates the directory and removes it in its destructor. FileSizeLimit ignores SIGXFSZ, lowers the soft limit, and undoes exactly the steps that succeeded. The folder names stay as they are, and each test keeps a local called folder, so the checks do not have to change.

Removal needs one extra step. A user other than root cannot delete entries from a directory without write permission, and a row of the fault table probably makes its folder read-only before the write. If such a row ends early, a bare remove_all would fail both at the end and at the start of the next run. TempFolder therefore sets the folder to 0777 before removing it. That call fails harmlessly when there is no folder yet, so its error goes into a separate variable, and only the result of remove_all counts.

The two moments of removal need different error handling. In the constructor a folder that cannot be cleared makes the test meaningless, so throwing fs::filesystem_error is right, as the throwing remove_all already does in the fault test. In the destructor an exception during unwinding would terminate the process, so a failed removal is recorded with EXPECT_FALSE instead. It still fails the test, as it does today, and the message carries the path and the system's words.

FileSizeLimit cannot use ASSERT in its constructor, since a fatal assertion needs a function that returns void. It remembers what it managed to do and offers active(), which the test asserts before writing. That keeps the three present checks together: active() is true only if sigaction, getrlimit and setrlimit all succeeded. The price is that a failure no longer names the call, which I accept for calls that hardly ever fail.

The order of undoing matters. The limit has to go back before the signal action, as in the present lines, because a write past 1024 bytes in between would otherwise meet SIGXFSZ with its default action and kill the process. The limit must also end before the expectations run, since a failing one may write to a report file. That is why the write sits in its own block, with result declared outside it.

Another process needs a thought. The fault test writes through a helper that, when run as root, uses a forked child, and that child holds a copy of the TempFolder object. If the child left by way of destructors, it would try to delete the folder under the parent. It probably ends with _exit, which runs none, but that has to be checked. A run killed outright still leaves its folder, because no destructor runs then; the next run with that process id clears it.

No new test case is needed, because the checks already pin down the behaviour. The entry count of 2 or 1 in the full-disk test now rests on a folder known to be empty at the start, and the fault, reason and content checks stay as they are. The loops also exercise the new code, since the full-disk test builds and destroys both objects twice in one process. If the limit were not lifted properly, the destructor's own EXPECT_EQ would report it. To try the stale case by hand, one can leave files in a folder of the right name and use the repeat option.

@@ -44,6 +44,76 @@
   // expects.
   fs::permissions(path, mode);
 }
+
+// A folder of this process under the temporary directory: empty at first, and removed at the end
+// of the scope, also when a failed ASSERT or an exception ends the scope early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its folder behind.
+    const std::error_code error = Remove();
+    if (error) throw fs::filesystem_error("cannot clear the test folder", path_, error);
+    fs::create_directory(path_);
+  }
+  ~TempFolder() {
+    const std::error_code error = Remove();
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::error_code Remove() const {
+    // Only root can empty a read-only folder, so it is made writable first. This fails when there
+    // is no folder, which does not matter: remove_all accepts a missing one.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms(0777), ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    return error;
+  }
+
+  fs::path path_;
+};
+
+// Keeps the files this process writes within `bytes` until the end of the scope. With SIGXFSZ
+// ignored, exceeding the limit makes the write fail with "File too large" instead of killing the
+// test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+    if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    rlimit small = previousLimit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it holds, SIGXFSZ must stay ignored.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    }
+    if (signalIgnored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the signal is ignored and the limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+  bool signalIgnored_ = false;
+  bool active_ = false;
+};
 
 // WriteFileSafely as an unprivileged user: in a child that gave up root, when run as root.
 WriteResult WriteAsUser(const std::string& path, std::string_view bytes) {
@@ -162,9 +232,8 @@
     if (fault.needsRoot && !Root()) continue;
     SCOPED_TRACE(fault.name);
     // One folder per process, recreated for each row so rows cannot affect one another.
-    const fs::path folder = fs::temp_directory_path() / ("orvo-safe-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const TempFolder temp("orvo-safe-");
+    const fs::path& folder = temp.path();
     // Open to everyone so the set-up and a nobody writer can both create entries before ownership
     // changes.
     fs::permissions(folder, fs::perms(0777));
@@ -205,32 +274,24 @@
       // No ".orvo-" entry may remain, whether the write succeeded or failed.
       EXPECT_FALSE(entry.path().filename().string().starts_with(".orvo-")) << entry.path();
     }
-    fs::remove_all(folder);
   }
 }
 
 TEST(SafeWrite, AFullDiskKeepsTheOldFile) {
   // A file size limit fails the write part-way, as a full disk does.
   for (bool hardLinked : {false, true}) {
-    const fs::path folder = fs::temp_directory_path() / ("orvo-full-" + std::to_string(::getpid()));
-    fs::create_directory(folder);
+    const TempFolder temp("orvo-full-");
+    const fs::path& folder = temp.path();
     Put(folder / "f.def", kOld);
     if (hardLinked) fs::create_hard_link(folder / "f.def", folder / "g.def");
-    // With SIGXFSZ ignored, exceeding the size limit makes the write fail with "File too large"
-    // instead of killing the test process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // A 1024-byte limit makes the 5000-byte write fail part-way.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteResult result = WriteFileSafely((folder / "f.def").string(), std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    WriteResult result;
+    {
+      // A 1024-byte limit makes the 5000-byte write fail part-way. It ends before the checks
+      // below, as a failing check may itself write to a report file.
+      const FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.active());
+      result = WriteFileSafely((folder / "f.def").string(), std::string(5000, 'x'));
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "File too large");
@@ -238,14 +299,13 @@
     // Only f.def, plus g.def when hard-linked, may remain, so no partial file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               hardLinked ? 2 : 1);
-    fs::remove_all(folder);
   }
 }
 
 // The other reasons show in the definition file tests.
 TEST(SafeRead, LimitsAndTheByteOrderMark) {
-  const fs::path folder = fs::temp_directory_path() / ("orvo-read-" + std::to_string(::getpid()));
-  fs::create_directory(folder);
+  const TempFolder temp("orvo-read-");
+  const fs::path& folder = temp.path();
   Put(folder / "bom.txt", "\xEF\xBB\xBFtext");
   // 101 bytes, one over the 100-byte limit in the rows below.
   Put(folder / "big.txt", std::string(101, 'x'));
@@ -271,7 +331,6 @@
     // The bytes are compared on success and the reason on failure.
     EXPECT_EQ(read.ok() ? read.bytes : read.reason, row.result) << row.path;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
